The wheel checks for the settled sheet view cover one notch in one direction, in a window that has only the horizontal scroll bar. A wheel that fails to turn back, runs past the edge of the sheet, or ignores a lone vertical bar would pass unnoticed. Please cover the wheel in both directions with either bar alone, including the stop at both ends of the scroll range. Also check that the wheel leaves the view as it is when the whole sheet is in the window. The existing expectations must stay, and the program itself must not change.

The present wheel test sends a single QWheelEvent with an angle delta of -120 to the viewport, after asserting that the mapping has a horizontal bar and no vertical one. It then expects Position().x to grow by three times LineStep().cx and Position().y to stay. That is a good check of the redirection to the horizontal bar, but it is the only movement it looks at.

Three kinds of fault can hide behind it. A handler that ignores the sign of the delta scrolls right for both directions and still passes. A handler that adds its step without a limit passes as well, because one notch from the starting position does not reach the end of the range. A handler that always moves x passes too, because the test has no window in which the vertical bar is the only one.

Take example numbers: a position of 35, a line step of 4, a device width of 420 and a client width of 350. The present check sends one notch, expects 47 and ends. With the new expectations the next notch the other way must give 35 again. Fifty notches towards the user must then stop at 70, which is 420 minus 350, and fifty notches back must stop at 0.

The limits come from CZoomMapping, whose ScrollTo is documented to clamp to the range from 0 to device size minus client size. I therefore write the far end as DeviceSize() minus ClientSize() and not as a pixel number. The real sizes depend on the style's frame and title bar, so a literal would tie the test to one platform theme. The same reasoning already applies to the existing expectation, which reads LineStep() from the mapping.

The number of notches has to be large enough to reach the end from anywhere in the range. Fifty notches of three line steps are 150 line steps, while one zoom step on a window a few hundred pixels across leaves well under 150 pixels of overflow. Even a line step of a single pixel would get there. An exact count would be fragile, and overshooting is precisely what the clamp has to handle.

Building the event takes two long lines plus the viewport and the position, and repeating that for each turn would bury the expectations. I put it into a small helper, TurnWheel, next to the other helpers in the unnamed namespace. It takes a signed number of notches, with negative values meaning towards the user, and sends one event of 120 units per notch. One large delta would be shorter, but a real wheel reports notches separately, and separate events also exercise repeated scrolling against the stop. A count of 0 sends nothing.

The vertical case needs its own window shape, so it becomes a test of its own with a fresh environment. It does not reuse the view of the horizontal test, because Zoom All alternates between the whole sheet and the last view, so what it shows depends on the zoom commands given before it. The window is 900 by 360, so the height limits the fit, and one zoom step should overflow the height while the width still has room. Two assertions on HasHorzBar() and HasVertBar() guard that assumption, so a sheet of very unusual proportions would stop the test there instead of producing misleading scroll failures.

In that test the expected numbers mirror the horizontal ones. One notch towards the user adds three times LineStep().cy to y, one notch back restores the starting point, and the long turns end at the device height minus the client height and at 0. I compare whole CPoint values, so an unwanted sideways movement fails in the same expectation. The handler itself is not part of this change. That it moves y down the scroll bar for a negative delta is my inference from how it treats x, and it is also the usual convention for a wheel.

The case without any bar fits at the end of the Zoom All test, where the visible area has just been compared with the full sheet. There I assert that neither bar exists, turn the wheel once each way, and expect the same position after each turn. Afterwards the zoom text must still be "Zoom 100%" and the stored visible area must equal the one read before. This catches a wheel that scrolls a fitted sheet off its place and one that changes the zoom instead.

The two existing expectations on x and y after the first notch stay exactly as they are, ahead of the new ones, so the original failure message remains recognisable. The opening comment describes the wheel with one scroll bar, so it has to mention the case without a bar too. No new include is needed, since QWheelEvent is already used and the mapping is reached through the view.

@@ -1,6 +1,6 @@
 // The sheet view as a user meets it, with Qt's queued layout run after each
 // step (the scroll bars appear and go then): Zoom All, the zoom percentage,
-// the wheel with one scroll bar and the arrow keys at a low zoom.
+// the wheel with one scroll bar or none, and the arrow keys at a low zoom.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -38,6 +38,19 @@
     view->OnZoomAll();
     Settle();
     return view->ZoomStatus();
+}
+
+// Turns the wheel over the sheet notch by notch: below 0 towards the user.
+void TurnWheel(CVIREOView* view, int notches)
+{
+    QWidget* vp = view->viewport();
+    const QPoint pos(20, 20);
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        QWheelEvent e(QPointF(pos), QPointF(vp->mapToGlobal(pos)), QPoint(), QPoint(0, step * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &e);
+    }
 }
 
 } // namespace
@@ -66,6 +79,17 @@
     const CRect shown = view->Document().Header().visibleArea;
     EXPECT_EQ(shown,
               CRect(0, 0, view->Document().Header().width, view->Document().Header().height));
+    // Without a scroll bar the wheel leaves the view as it is.
+    const CZoomMapping& z = view->Mapping();
+    ASSERT_FALSE(z.HasHorzBar());
+    ASSERT_FALSE(z.HasVertBar());
+    const CPoint before = z.Position();
+    TurnWheel(view, -1);
+    EXPECT_EQ(z.Position(), before);
+    TurnWheel(view, 1);
+    EXPECT_EQ(z.Position(), before);
+    EXPECT_EQ(view->ZoomStatus(), "Zoom 100%");
+    EXPECT_EQ(view->Document().Header().visibleArea, shown);
 }
 
 TEST(ViewSettled, WheelScrollsOnTheOnlyScrollBar)
@@ -87,13 +111,45 @@
     ASSERT_TRUE(z.HasHorzBar());
     ASSERT_FALSE(z.HasVertBar());
     const CPoint before = z.Position();
-    QWidget* vp = view->viewport();
-    const QPoint pos(20, 20);
-    QWheelEvent e(QPointF(pos), QPointF(vp->mapToGlobal(pos)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &e);
+    TurnWheel(view, -1);
     EXPECT_EQ(z.Position().x, before.x + 3 * z.LineStep().cx);
     EXPECT_EQ(z.Position().y, before.y);
+    // The other way goes back; both ways stop at the end of the range.
+    TurnWheel(view, 1);
+    EXPECT_EQ(z.Position(), before);
+    TurnWheel(view, -50);
+    EXPECT_EQ(z.Position(), CPoint(z.DeviceSize().cx - z.ClientSize().cx, before.y));
+    TurnWheel(view, 50);
+    EXPECT_EQ(z.Position(), CPoint(0, before.y));
+}
+
+TEST(ViewSettled, WheelScrollsUpAndDownWithOnlyTheVerticalBar)
+{
+    CEditorEnv env;
+    ASSERT_TRUE(env.frame->OpenFile(env.DemoQ("controller.dcd")));
+    CVIREOView* view = env.ActiveView();
+    ASSERT_NE(view, nullptr);
+    // A wide, low window: one zoom step overflows the height only.
+    QWidget* child = view->parentWidget();
+    child->showNormal();
+    child->resize(900, 360);
+    Settle();
+    view->OnZoomAll();
+    Settle();
+    view->OnZoomUp();
+    Settle();
+    const CZoomMapping& z = view->Mapping();
+    ASSERT_FALSE(z.HasHorzBar());
+    ASSERT_TRUE(z.HasVertBar());
+    const CPoint before = z.Position();
+    TurnWheel(view, -1);
+    EXPECT_EQ(z.Position(), CPoint(before.x, before.y + 3 * z.LineStep().cy));
+    TurnWheel(view, 1);
+    EXPECT_EQ(z.Position(), before);
+    TurnWheel(view, -50);
+    EXPECT_EQ(z.Position(), CPoint(before.x, z.DeviceSize().cy - z.ClientSize().cy));
+    TurnWheel(view, 50);
+    EXPECT_EQ(z.Position(), CPoint(before.x, 0));
 }
 
 TEST(ViewSettled, ArrowKeysMoveExactlyOneGridStepAtEveryZoom)
